The keyword fuzz target only exercises the uncapped keyword search that returns a hit list. The collecting form, which caps the hits and counts the rest, is not run at all. The target also discards the number of hits dropped for naming a missing area, and never checks which hits remain.

Have the target check the collecting form against the plain walk under a cap chosen by the input: the hits kept and both counts. Check the dropped hits too, and that capping in the search or in the listing gives the same text. Inputs that end with the file base should run uncapped.

The target builds a `KeywordIndex`, runs `KeywordSearch` with a hit list for every keyword of the subject, and aborts when the records differ from what `walked_hits` finds. That is a good check of one entry point. After the loop the checking stops: `DropHitsInMissingAreas` is called and its return value ignored, and `show_liste` runs only to see whether it crashes.

`KeywordSearch` has a second form that takes a `HitCollector`. It keeps the first `cap` hits in known areas, counts the later ones in `beyond_cap`, and counts hits in areas missing from the list in `in_missing_areas`. A request handled by the program probably goes through this form, since it bounds memory. The listing tells the user how many hits were left out, so a wrong count there is a wrong reply that no crash would reveal.

The oracle for the collector can come from data the target already has. `expected` holds the walked hits of all keywords, in search order, duplicates across keywords included. From it I can derive what a collector must end up with: set aside and count the hits whose area number no area has, then cut the remaining ones at the cap and count what was cut. I write this over the whole vector at once and not hit by hit as `HitCollector::add` does, so that the model does not simply repeat the code under test.

The cap has to come from the input, or the fuzzer cannot steer it. Putting a new part in front of the subject or the file base would shift the bytes of every input that exists today and change what it means. `make_file_base` moves `rest` past the four parts it takes, and nothing reads what follows, so the first byte after the file base is free to use. I take it modulo 8, because the fuzzed base is small and a cap of 200 would rarely cut anything. An input with nothing left after the file base gets cap 0, which means no cap.

Take a subject whose keyword finds four entries A, B, C and D in index order, where B names an area that is not in the list, and let the byte after the file base be 9. Under the present lines that byte is ignored, the list form returns all four, one node is dropped without anyone checking it, and the listing covers A, C and D. Under the new lines the cap is 9 % 8, which is 1. The collector must then keep only A, with `beyond_cap` at 2 and `in_missing_areas` at 1, and `DropHitsInMissingAreas` must return 1 and leave A, C and D.

The same subject with no trailing byte gives cap 0. The collector must then keep A, C and D with `beyond_cap` at 0, while `in_missing_areas` is still 1. The uncapped case therefore gets its checks as well, and an existing input that ends with the file base keeps its present searches and its full listing while gaining these comparisons.

I run the collector in a second pass after the existing loop, which means the result of `SplitSubject` has to be held in a variable and not only iterated over. Putting it inside the loop would be shorter, but the walk probably reads description lists from disk and can end in a `FatalStop`. The nodes in `collector.kept` have no owner until a `ScopedListe` takes them, so I would rather not have them loose while the walk runs. In the second pass only the searches run before the `ScopedListe` takes over, without owning the records, since those belong to the index.

For the known areas I pass the vector that `KnownAreas` returns from the run's cache, as the header intends for a collector. The model does not use that vector; it compares area numbers along the area list directly. If the vector were wrong, the two would disagree, which is exactly what the target should catch.

The listing offers one more property that needs no hand-written expectation. `ListingOptions` can cap the listing itself through `max_hits`, or be told through `more_found` how many hits the search already left out. Listing all remaining hits with `max_hits` set to the cap must give the same text as listing the collector's hits with `more_found` set to `beyond_cap`. In the example, both list A and end with the line for 2 hits left out. I compare the joined pieces and not the lists of pieces, because where the text is divided is no promise worth pinning down.

Both of these listings use the same form and the same cache, so differences between the forms, such as how a file of size 0 is shown, cannot cause a false alarm. I keep the existing listing of all remaining hits with default options, because with a nonzero cap the two compared listings may leave hits out, and the uncapped path should still run on every input.

What this pins down is the records kept and their order, `kept_count`, both collector counts, the number and identity of the hits dropped, and the agreement of the two ways to cap. Everything expected comes from the plain walk or from the declared meaning of the options. The comment at the top of the target has to describe the wider scope, since it currently speaks only of the hits and one listing. I have not run the target with these checks yet.

@@ -2,14 +2,19 @@
 // fuzzed subject searched through the keyword index of a small fuzzed file
 // base. The hits must be those a plain walk of the index finds, entry by
 // entry, in index order: the entries whose upper-cased name and description
-// hold every word of 3 characters or more. The listing of the hits then
-// uses the description lists the index read.
+// hold every word of 3 characters or more. A collector with a fuzzed cap
+// must keep the first of those hits and count the others. The listings of
+// the hits then use the description lists the index read, and must not tell
+// whether the search or the listing left hits out.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "filebase.h"
+#include "filebase/arealist.h"
 #include "filebase/descriptions.h"
 #include "filebase/display.h"
 #include "filebase/keywords.h"
@@ -75,6 +80,44 @@
   return records;
 }
 
+bool names_area(const FidxRec& entry, Liste<AreaRec>* areas) {
+  for (Liste<AreaRec>* node = FirstRec(areas); node; node = NextRec(node)) {
+    if (node->data->areanumber == entry.areanumber) return true;
+  }
+  return false;
+}
+
+// What a collector must hold once it was given all the walked hits.
+struct Collected {
+  std::vector<FidxRec*> kept;
+  std::size_t beyond_cap = 0;
+  std::size_t in_missing_areas = 0;
+};
+
+Collected collected_from(const std::vector<FidxRec*>& walked, Liste<AreaRec>* areas,
+                         std::uint32_t cap) {
+  Collected result;
+  for (FidxRec* hit : walked) {
+    if (names_area(*hit, areas)) result.kept.push_back(hit);
+  }
+  result.in_missing_areas = walked.size() - result.kept.size();
+  if (cap != 0 && result.kept.size() > cap) {
+    result.beyond_cap = result.kept.size() - cap;
+    result.kept.resize(cap);
+  }
+  return result;
+}
+
+// The listing of the hits in one text, its pieces joined.
+std::string listing_text(Liste<FidxRec>* hits, Liste<AreaRec>* areas, ListingCache& cache,
+                         const ListingOptions& options) {
+  ScopedListe<std::string> listing{NewListe<std::string>()};
+  show_liste(hits, areas, listing.list, cache, options);
+  std::string text;
+  for (Liste<std::string>* node = FirstRec(listing.list); node; node = NextRec(node)) text += *node->data;
+  return text;
+}
+
 void search_request(fuzz::Bytes input) {
   fuzz::fresh_scratch_directory();
   fuzz::Bytes rest = input;
@@ -83,21 +126,51 @@
   subject = subject.substr(0, subject.find('\0'));
   fuzz::FileBase base;
   fuzz::make_file_base(rest, base);
+  // The byte after the file base caps the collector; 0 keeps every hit.
+  const std::uint32_t cap = rest.empty() ? 0u : rest.front() % 8u;
 
   ListingCache cache;
   const KeywordIndex index = BuildKeywordIndex(base.index, base.areas.list, cache.descriptions);
   ScopedListe<FidxRec> hits{NewListe<FidxRec>(), false};
   std::vector<FidxRec*> expected;
-  for (const SearchString& search : SplitSubject(subject)) {
+  const std::vector<SearchString> searches = SplitSubject(subject);
+  for (const SearchString& search : searches) {
     if (!search.keyword) continue;
     hits.list = KeywordSearch(hits.list, search.term, index);
     const std::vector<FidxRec*> walked = walked_hits(search.term, base);
     expected.insert(expected.end(), walked.begin(), walked.end());
     if (records_of(hits.list) != expected) std::abort();
   }
-  DropHitsInMissingAreas(hits.list, base.areas.list, cache);
+
+  const Collected capped = collected_from(expected, base.areas.list, cap);
+  HitCollector collector;
+  collector.cap = cap;
+  collector.known_areas = &KnownAreas(base.areas.list, cache);
+  for (const SearchString& search : searches) {
+    if (search.keyword) KeywordSearch(search.term, index, collector);
+  }
+  ScopedListe<FidxRec> kept{collector.kept, false};
+  if (records_of(kept.list) != capped.kept) std::abort();
+  if (collector.kept_count != capped.kept.size()) std::abort();
+  if (collector.beyond_cap != capped.beyond_cap) std::abort();
+  if (collector.in_missing_areas != capped.in_missing_areas) std::abort();
+
+  const Collected uncapped = collected_from(expected, base.areas.list, 0);
+  const std::size_t dropped = DropHitsInMissingAreas(hits.list, base.areas.list, cache);
+  if (dropped != uncapped.in_missing_areas) std::abort();
+  if (records_of(hits.list) != uncapped.kept) std::abort();
   ScopedListe<std::string> listing{NewListe<std::string>()};
   show_liste(hits.list, base.areas.list, listing.list, cache);
+
+  // Hits left out by the listing or by the search: the same text.
+  ListingOptions by_listing;
+  by_listing.max_hits = cap;
+  ListingOptions by_search;
+  by_search.more_found = collector.beyond_cap;
+  if (listing_text(hits.list, base.areas.list, cache, by_listing) !=
+      listing_text(kept.list, base.areas.list, cache, by_search)) {
+    std::abort();
+  }
 }
 
 }  // namespace
